The routine tests let wrong endings pass. A stop is judged almost entirely by counters, the self-stop test claims that the body runs on to its next co_await without checking it, and the inactive-owner test claims that a new wait begins on reactivation without checking that either. Stopping by id, shared names, reuse of a name, a stop during a nested routine, a disabled owner and a replaced scene have no case. Please make the existing cases check what they claim and cover these endings, so that a regression in stopping or pausing routines is caught. The engine stays as it is.

The cases about stopping, failing and pausing routines compare a few counters, and some of their comments promise more than the checks establish. The engine's documented behaviour looks sound to me, so the weakness is in the tests: a scheduler that got an ending wrong in one of several ways would still pass. I want to close those gaps in this file alone, with expectations that follow from the engine's documented contract and from the checks already here.

The clearest gap is the routine that stops itself. Its comment says that a stop from inside must let the body run on to its next co_await. However, the present line is only `if (n == 2) r.StopRoutine("Self");`, and nothing records whether the body continues after that call. If `StopRoutine` left the body by throwing, n would still be 2 after four steps and the test would pass.

A mark placed directly after the stop settles this. The routine starts with n at 1, the first step takes n to 2, and the mark must then read `ran-on@1`. I split the loop of four steps into one step and then three, so the comment's claim that n reaches 2 in the first step is checked at that point. After the remaining three steps, n must still be 2, the name must no longer be running and the scheduler must be empty.

The inactive-owner case has a similar gap. Its comment says that missed time is not made up and that the next wait begins in the frame of reactivation, but the check in that frame is only that n equals 2. Suppose a scheduler dated the next wait from the moment the old one fell due, and paid off one overdue wait per frame. It would also show 2 in that frame.

The numbers show the difference. The routine waits 0.1 seconds at a time, and its owner becomes active again in the frame where the clock reads 0.4, while the overdue wait was due at 0.2. If the next wait really begins at 0.4, it is due at 0.5. A step of 0.0625 brings the clock to 0.4625 and n must stay at 2; a second such step brings it to 0.525 and n must become 3. With the faulty dating, the next wait would be due at 0.3, so n would already be 3 after the first short step.

I choose 0.0625 because it is an exact binary fraction and because neither 0.4625 nor 0.525 falls on the boundary at 0.5. The check therefore does not depend on how the clock rounds. Two steps of 0.05 would land right on the boundary, and that is not what this case is about.

After the owner is destroyed, the present test looks only at `Count()`. I also take the value of n at that point and require that another step leaves it alone. I deliberately do not fix what n is at the end of the step that carries out the destruction, because destruction happens at the end of the frame and the routine may well resume once more before it. The test should say that the routine is over afterwards, and should not pin an incidental number.

In the failure case, `log.Contains` is satisfied by one matching line or by ten, so a failed routine that was reported again in later frames would go unnoticed. `log.Count` equal to 1 is strictly stronger and replaces it. The case also asks whether `Steady` is running, but not whether it ran. Requiring `tick@1` and `tick@2` shows that the failure in frame 1 costs the other routine no frame, and a scheduler count of 1 shows that only the failed routine is gone.

For the stop by name, I keep the counters and add the state seen from outside: `A` is no longer running, `B` still is, and after `StopAllRoutines` the scheduler holds nothing. I ask these questions after a step and not right after the stop. The scheduler probably sweeps ended entries at a moment of its own choosing, and these tests have no reason to prescribe that moment.

The interface also documents endings that deserve cases of their own. `StopRoutine` with a name is meant to end every routine of that behaviour with that name, so two counters named `Same` must both stay at 1 while `Other` goes on to 2. `StopRoutine` with a `RoutineId` must end one of two namesakes, which gives 1 and 2 after a step, with the name still running. I also cover stopping `A` and starting a new `A` before the next step, because an implementation that remembered stopped names could end the newcomer too.

A stop during a nested routine matters because the frame that would be resumed is the innermost one, while the name belongs to the outer one. The new case stops `Outer` while `inner` is suspended at its `NextFrame`. The only mark must remain `inner@0`: an `inner-done` would mean that the nested routine outlived the stop, and an `outer` would mean that the awaiting routine was resumed.

Two conditions on the owner remain. `StartRoutine` is documented to step a routine only while its behaviour is both active and enabled, so I add a case that uses `SetEnabled(false)`: n stays at 1 for two steps and becomes 2 in the first step after enabling. A routine also ends with its owner's scene. Loading `Main` again replaces the scene, so the old counter must stay at 2 and the scheduler must be empty. The fixture's builder points `runner` at the new scene's Runner, so the name check there asks about the new owner.

Most of these cases need the same endless counter, which today is a lambda local to the stop test. I move it to a single coroutine, `CountFrames`, next to the fixture, because repeating the lambda in each case would bury the lines that matter. It increments before it waits, so the start itself counts as 1, exactly as the lambda does, and the existing expectations of 2 and 3 still hold. Its reference parameter refers to a local of the test, and the coroutine touches that local only when it is resumed, so engine teardown after the test body is safe.

I considered checking that locals in a stopped routine's frame are destroyed at once, but I leave that out. It would fix the timing of the sweep, which the interface does not promise. I also leave out one routine stopping another in the middle of a frame, since the result for that frame depends on the order in which the scheduler steps them. What I do pin down is what a caller can rely on: which routines go on, which are over, and the frame in which each last ran.

@@ -47,6 +47,14 @@
   }
 };
 
+// Counts the frames it runs in, the one it starts in included, until something ends it.
+Routine CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await NextFrame();
+  }
+}
+
 TEST_F(RoutineTest, StartsAtOnceAndWaitsResumeInTheFirstFrameThatSatisfiesThem) {
   auto routine = [](Runner& r) -> Routine {
     r.Mark("begin");
@@ -136,6 +144,26 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"inner@0", "inner-done@1", "outer@1", "inner@1", "caught boom@2"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheNestedOneItAwaits) {
+  auto inner = [](Runner& r) -> Routine {
+    r.Mark("inner");
+    co_await NextFrame();
+    r.Mark("inner-done");
+  };
+  auto outer = [&](Runner& r) -> Routine {
+    co_await inner(r);
+    r.Mark("outer");
+  };
+  runner->StartRoutine(outer(*runner), "Outer");
+  runner->StopRoutine("Outer");
+  engine.Step(0.1);
+  engine.Step(0.1);
+  // The name belongs to the outer routine, but the suspended frame is the inner one's: neither may
+  // go on.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"inner@0"}));
+  EXPECT_FALSE(runner->IsRoutineRunning("Outer"));
+}
+
 TEST_F(RoutineTest, AnUncaughtFailureIsLoggedAndEndsOnlyThatRoutine) {
   LogCapture log;
   auto failing = []() -> Routine {
@@ -152,29 +180,70 @@
   runner->StartRoutine(steady(*runner), "Steady");
   engine.Step(0.1);
   engine.Step(0.1);
-  EXPECT_TRUE(log.Contains("Routine Failing failed: bad reply"));
+  EXPECT_EQ(log.Count("Routine Failing failed: bad reply"), 1u);
+  // The failure in frame 1 costs the other routine no frame.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"tick@1", "tick@2"}));
+  EXPECT_EQ(engine.routines().Count(), 1u);
   EXPECT_FALSE(runner->IsRoutineRunning("Failing"));
   EXPECT_TRUE(runner->IsRoutineRunning("Steady"));
 }
 
 TEST_F(RoutineTest, StopByNameAndStopAll) {
   int a = 0, b = 0;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame();
-    }
-  };
-  runner->StartRoutine(counter(a), "A");
-  runner->StartRoutine(counter(b), "B");
+  runner->StartRoutine(CountFrames(a), "A");
+  runner->StartRoutine(CountFrames(b), "B");
   engine.Step(0.1);
   runner->StopRoutine("A");
   engine.Step(0.1);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
+  EXPECT_FALSE(runner->IsRoutineRunning("A"));
+  EXPECT_TRUE(runner->IsRoutineRunning("B"));
   runner->StopAllRoutines();
   engine.Step(0.1);
   EXPECT_EQ(b, 3);
+  EXPECT_FALSE(runner->IsRoutineRunning("B"));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatName) {
+  int a = 0, b = 0, other = 0;
+  runner->StartRoutine(CountFrames(a), "Same");
+  runner->StartRoutine(CountFrames(b), "Same");
+  runner->StartRoutine(CountFrames(other), "Other");
+  runner->StopRoutine("Same");
+  engine.Step(0.1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(other, 2);
+  EXPECT_FALSE(runner->IsRoutineRunning("Same"));
+  EXPECT_TRUE(runner->IsRoutineRunning("Other"));
+}
+
+TEST_F(RoutineTest, StopByIdEndsOnlyThatRoutine) {
+  int a = 0, b = 0;
+  const RoutineId id = runner->StartRoutine(CountFrames(a), "Same");
+  runner->StartRoutine(CountFrames(b), "Same");
+  runner->StopRoutine(id);
+  engine.Step(0.1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_TRUE(runner->IsRoutineRunning("Same"));  // its namesake
+  EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedNameMayBeStartedAgainAtOnce) {
+  int before = 0, after = 0;
+  runner->StartRoutine(CountFrames(before), "A");
+  engine.Step(0.1);
+  runner->StopRoutine("A");
+  runner->StartRoutine(CountFrames(after), "A");
+  engine.Step(0.1);
+  // The stop ends what ran under the name then, not what is started under it later.
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(runner->IsRoutineRunning("A"));
+  EXPECT_EQ(engine.routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -185,12 +254,20 @@
       // Only a suspended coroutine may be destroyed, so a stop from inside must let the body run
       // on to its next co_await. Here n reaches 2 in the first step and the other three add
       // nothing.
-      if (n == 2) r.StopRoutine("Self");
+      if (n == 2) {
+        r.StopRoutine("Self");
+        r.Mark("ran-on");
+      }
       co_await NextFrame();
     }
   };
   runner->StartRoutine(self(*runner), "Self");
-  for (int i = 0; i < 4; ++i) engine.Step(0.1);
+  engine.Step(0.1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"ran-on@1"}));
+  for (int i = 0; i < 3; ++i) engine.Step(0.1);
+  EXPECT_FALSE(runner->IsRoutineRunning("Self"));
+  EXPECT_EQ(engine.routines().Count(), 0u);
   EXPECT_EQ(n, 2);
 }
 
@@ -214,9 +291,42 @@
   // Time missed while inactive is not made up: the overdue wait ends once, and the next one begins
   // in this frame.
   EXPECT_EQ(n, 2);
+  // That wait of 0.1 s runs from t = 0.4, not from when the overdue one should have ended, so it is
+  // still on at t = 0.4625 and over at t = 0.525.
+  engine.Step(0.0625);
+  EXPECT_EQ(n, 2);
+  engine.Step(0.0625);
+  EXPECT_EQ(n, 3);
   Destroy(runner->object());
   engine.Step(0.1);
   EXPECT_EQ(engine.routines().Count(), 0u);
+  const int atEnd = n;
+  engine.Step(0.1);
+  EXPECT_EQ(n, atEnd);
+}
+
+TEST_F(RoutineTest, DisabledOwnersRoutinesWait) {
+  int n = 0;
+  runner->StartRoutine(CountFrames(n), "C");
+  runner->SetEnabled(false);
+  engine.Step(0.1);
+  engine.Step(0.1);
+  EXPECT_EQ(n, 1);
+  runner->SetEnabled(true);
+  engine.Step(0.1);
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(RoutineTest, ReplacingTheSceneEndsItsRoutines) {
+  int n = 0;
+  runner->StartRoutine(CountFrames(n), "C");
+  engine.Step(0.1);
+  EXPECT_EQ(n, 2);
+  engine.scenes().LoadSceneNow("Main");  // runner is the new scene's from here on
+  engine.Step(0.1);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(runner->IsRoutineRunning("C"));
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 }  // namespace
